EdgeRange_ex reports a plain number even for an end that the kernel range leaves open, so callers cannot tell an unbounded edge from a finite one. Report open ends as infinite, with the usual sign flip for reversed edges. Finite and unknown ranges must read as they do today.

EdgeRange_ex multiplies range.start_pt() and range.end_pt() by the sign and answers kDataSuccess, without looking at the type of the interval. A kernel interval can be open at one or both ends. In that case start_pt() and end_pt() still return whatever is stored, although the kernel's own queries ignore that number. The caller gets a meaningless bound that looks like a real parameter.

Take a forward edge whose range is interval_finite_below with stored ends 2 and 0. At present it gives start 2 and end 0. That is misleading, because a start above the end is what a reversed edge legitimately gives. With the change the result is start 2 and end plus infinity. If the same edge is reversed, it gives -2 and 0 (as a negative zero) today, and -2 and minus infinity afterwards. The finite range of -5 to -2 on a reversed edge still gives 5 and 2.

I prefer infinity to kDataFailure because one end of a half-open range is still useful, and because the interface promises that this call always succeeds. Infinity is also what interval::length() answers for unbounded kinds. Choosing the value before the sign is applied means that negation needs no special case. I leave an unknown range alone: it is not unbounded, it has no valid range at all, so presenting it as an infinite line would be wrong. Its stored ends, 0 and 0 by default, pass through as before.

The signature and the return code do not change, but a caller that does arithmetic on the ends of an unbounded edge now has to expect infinities. KRVStraightData takes its range from its edge when the line is unbounded, probably through this call, so its handling of such an edge still has to be checked. Tests should pin down each half-open kind and the fully infinite kind, forward and reversed, together with a finite range and an unknown range that stay as they are.

@@ -4,9 +4,23 @@
 #include <gvxkrv/KRVCurveData.h>
 #include <krv/krv.h>
 
+#include <limits>
+
 namespace GVX {
 
 namespace {
+// The ends of a kernel range, infinite where the interval type leaves them open: the stored number
+// means nothing there. An unknown range is not an unbounded one and keeps its stored ends.
+double StartOf(KRV::interval const& range) {
+    if (range.unknown() || range.bounded_below()) return range.start_pt();
+    return -std::numeric_limits<double>::infinity();
+}
+
+double EndOf(KRV::interval const& range) {
+    if (range.unknown() || range.bounded_above()) return range.end_pt();
+    return std::numeric_limits<double>::infinity();
+}
+
 // The tolerance queries answer 0 and kDataFailure when the kernel refuses.
 DataReturnCodeEnum Checked(outcome const& o) {
     o.set_checked();
@@ -59,8 +73,9 @@
     // For a reversed edge both ends are negated but not swapped: a kernel range of -5 to -2 gives
     // start 5 and end 2. Callers must therefore accept a start greater than the end.
     double sign = Reversed() ? -1.0 : 1.0;
-    start = sign * range.start_pt();
-    end = sign * range.end_pt();
+    // An open end is negated like any other: a reversed edge open above ends at minus infinity.
+    start = sign * StartOf(range);
+    end = sign * EndOf(range);
     return kDataSuccess;
 }
 
